The shop tests for the level lock and for refusing to play do not prove what their comments claim. Gun 2 stands for a gun that was never bought, but it also needs a higher level than the save has, so a missing ownership check would go unnoticed. The lock test says guns are chosen from entry 0, yet the entry on show always moves along with the gun. The test that raises the level never confirms that gun 3 was locked beforehand. Each of these should be proved on its own, and a permitted gun should still start play in the shop that refused the others.

The refusal test walks over guns 2 and 6, and its comment says that each reason for refusal is met. Gun 6 is owned but needs level 4, so it does stand for the level. Gun 2 was never bought, but the record is a default SaveData at level 1 and gun 2 needs level 2. It is therefore refused for two reasons at once, and ownership is never the only thing that stops PlayLevel.

To see what that hides, suppose PlayLevel tested only the level. With GunNumber at 2 the lock alone would refuse the start, and with GunNumber at 6 it would do so again, so the present loop would pass. Gun 1 is the input that separates the two reasons: level 1 already opens it and nobody has bought it. With gun 1 in the loop, that same faulty PlayLevel would start the level, and the checks on LoadingScreen and on the warning would fail.

I keep gun 2 beside gun 1 instead of replacing it, because the combined case is still worth having and no check should go. Each row states whether the gun is owned and whether it is locked, and the loop asserts both through Owned and LockedGun before it tries to play. If the levels or defaults of the fixture change later, the test then reports that its premise is gone, where today it would quietly prove less.

The button needs some care. The shop shows playButton for an owned gun only, so for guns 1 and 2 the tap fails because the button is hidden, while for gun 6 it fails because the button is disabled. Whether interactable is also false for a gun that is open but not owned still has to be checked, so I require a disabled button only for locked guns, which covers 2 and 6 as before. For every row I also check that playButton is active exactly when the gun is owned. The comment about the direct call has to mention the hidden button as well.

The level lock test has a similar overlap. Its comment speaks of guns chosen from entry 0, but the Next in each pass keeps the entry on show equal to g, so the entry's lock and the gun's lock always agree. A Play button driven by the entry on show would pass that walk. I add a pass that sets GunNumber from 0 to 7 and never moves the arrows. At level 1 with gun 2 chosen, a button that followed entry 0 would stay enabled, while the expected value is false because the highest open gun is 1.

I run that pass first and then open the shop again before the arrow walk. Without the reopening, the walk would begin with gun 7 still chosen, and its first check on the entry's Locked value comes before GunNumber is set back to 0. A fresh shop gives both passes the same starting point. The pass belongs inside the existing case loop, so it runs for every combination of mode and counters.

The purchase test raises Level2 to 2 after the arrows have reached entry 3, and its comment relies on gun 3 having been locked until then. Nothing confirms that. If gun 3 were already open at level 1, the rise would change nothing and the test would still pass. One check of LockedGun(3) before the rise settles it.

Lastly, the refusal test ends with the absent SelectedGun key and a SessionStatus of 0, which a shop unable to start anything would also satisfy. After those checks I choose gun 0, which is always owned and is open at level 1, and expect PlayLevel to show LoadingScreen. This has to come last, since a successful start probably writes the values that the two checks before it expect untouched. None of this touches the shop itself; only what the tests can detect changes.

@@ -177,6 +177,8 @@
     S().Next();
     S().Next();
     S().Next();  // entry 3: needs level 2
+    // If gun 3 were open already, the rise below would change nothing and prove nothing.
+    EXPECT_TRUE(S().LockedGun(3)) << "level 1 is too low for gun 3";
     // The level rises after the arrows have reached entry 3, so a lock worked out on the way is
     // out of date. Play opens below only if the lock is worked out again.
     SaveData::Instance->Level2 = 2;
@@ -291,11 +293,21 @@
         GameManager::Instance().Initialized = true;
         for (int g = 1; g < 8; ++g) Own(g);
         OpenShop();
+        // Chosen by number while entry 0 stays on show. Entry 0 is open at every level, so a Play
+        // button that followed the entry instead of the gun would stay enabled for closed guns.
+        for (int g = 0; g < 8; ++g) {
+            S().GunNumber = g;
+            Engine::Step();
+            EXPECT_EQ(S().GetCurrent(), 0) << g;
+            EXPECT_EQ(S().LockedGun(g), g > c.highestOpenGun) << g;
+            EXPECT_EQ(PlayInteractable(), g <= c.highestOpenGun) << "gun " << g << " from entry 0";
+        }
+        OpenShop();  // the walk starts from a fresh shop, with gun 0 chosen again
         // The Next at the end of each pass keeps the entry on show equal to g, so the lock of the
         // entry and the state of the Play button are checked for the same gun. After the last gun
         // Next has no effect.
         for (int g = 0; g < 8; ++g) {
-            // Walked with the arrows, and chosen with the gun buttons from entry 0.
+            // Walked with the arrows.
             EXPECT_EQ(S().Players[static_cast<size_t>(S().GetCurrent())].Locked, g > c.highestOpenGun) << g;
             S().GunNumber = g;
             Engine::Step();
@@ -310,14 +322,27 @@
     GameManager::Instance().Initialized = true;
     Own(6);  // owned, but needs level 4
     OpenShop();
-    // Gun 2 was never bought, while gun 6 is owned but locked, so each reason for refusal is met.
-    for (int g : {2, 6}) {
+    struct Case {
+        int gun;
+        bool owned, locked;
+    };
+    // The save is at level 1, which opens guns 0 and 1. Gun 1 is refused for ownership alone and
+    // gun 6 for its level alone, so each reason is met without the other.
+    const Case cases[] = {
+        {1, false, false},
+        {2, false, true},  // needs level 2: both reasons at once
+        {6, true, true},
+    };
+    for (const auto& [g, owned, locked] : cases) {
         S().GunNumber = g;
         Engine::Step();
-        EXPECT_FALSE(PlayInteractable()) << g;
+        ASSERT_EQ(PlayerSelection::Owned(g), owned) << g;
+        ASSERT_EQ(S().LockedGun(g), locked) << g;
+        EXPECT_EQ(Active("playButton"), owned) << g;
+        EXPECT_FALSE(locked && PlayInteractable()) << g;
         EXPECT_FALSE(Tap("playButton")) << g;
-        // The direct call goes around the disabled button, so PlayLevel has to check ownership and
-        // level itself.
+        // The direct call goes around the hidden or disabled button, so PlayLevel has to check
+        // ownership and level itself.
         S().PlayLevel();  // as the console could
         EXPECT_FALSE(Active("LoadingScreen")) << g;
         EXPECT_FALSE(S().Loading()) << g;
@@ -327,6 +352,14 @@
     // The key must be absent altogether: a refused start may not store even gun 0.
     EXPECT_FALSE(Preferences::HasKey(PrefKeys::SelectedGun));
     EXPECT_EQ(GameManager::Instance().SessionStatus, 0);
+
+    // The same shop starts play with gun 0, which is owned and open, so the refusals above came
+    // from the guns and not from a shop that cannot start at all.
+    S().GunNumer0();
+    Engine::Step();
+    EXPECT_TRUE(PlayInteractable());
+    S().PlayLevel();
+    EXPECT_TRUE(Active("LoadingScreen"));
 }
 
 TEST_F(Shop, ArrowsHideAtTheEndsAndPreviousOrNextPastAnEndChangeNothing) {
